The sample files of the worked machine are meant to describe one machine, but nothing holds their tables together beyond the number of rows in the input word samples. A transition row can name a state or symbol that the other samples do not list, start from the halting state or lack a field, and the two input word samples can drift apart. The program would still build and print a broken example to users who copy it. I want such a mismatch to stop the build. The text that the samples print must stay exactly as it is.

The sample machine is spread over several constant tables: one for states, one for the alphabet, one for transitions and two for input words. They only make sense together, because a transition refers to states and symbols that the other tables introduce. Today the link between them is kept by hand. The only build-time checks on the input word samples compare std::size of each table with SAMPLE_MACHINE__NUMBER_OF_TAPES, so they count rows and look at no entry.

The cost of a slip falls on the reader of the help. The command line prints the whole sample definition on request, and somebody learning the file formats is likely to copy it into files of their own. If a transition leads to a state that the states sample does not list, the example is wrong in a way that a newcomer cannot easily tell from a mistake of their own.

Take the last transition row, which goes from q4 reading b, x, x to q5. If someone renames q5 to q6 in that row and forgets the states table, the present code still compiles, since both tables are just arrays of std::string_view. The printed transitions would then name q6, while the states sample would still list q5 as the halting state.

All of these tables are constexpr, so the compiler already has everything it needs to compare them. That makes static_assert the natural tool, and the row-count checks set the precedent for it. A check at run time would be worse: it would need a failure path inside help output, and it would report the mistake to a user instead of to the person who changed the table. A unit test could compare the printed samples, but it would have to parse the text back into fields that are already separate here.

The checks need two lookups. is_in_row looks for a name among the entries of one row, and is_in_table tries every row of a table. Both deduce the array sizes, so they accept tables of any width. The empty entry needs care: a short row such as the one holding only q0 is filled up with empty views, so a plain comparison would find an empty name in the states table. is_in_row skips empty entries, and therefore a missing field in a transition is reported as unknown instead of being accepted.

The transitions table also carries leading blanks in some entries for alignment, for example four of them before q5 and one before b. These blanks are part of what gets printed, so I leave the table alone and strip them only for the comparison, in without_alignment. The starting state and the shifts carry no such blanks, so they are compared as they stand. A stray blank in either place would then fail the check, which I find acceptable because it would also disturb the layout.

The field positions follow from the number of tapes. With three tapes, the starting state is field 0, the current symbols are fields 1 to 3, the next state is field 4, and the pairs of next symbol and shift begin at fields 5, 7 and 9. I derive these positions from SAMPLE_MACHINE__NUMBER_OF_TAPES instead of writing them as numbers, so the check keeps pace with a change of the tape count. The shifts get a small table of their own holding L, N and R.

For the last row as it stands, the check finds q4 in the states table and not in the halting row, reduces the next state to q5 and finds it, and finds b and x in the alphabet and N among the shifts. The row passes. With q6 in place of q5, the lookup of the next state fails, the lambda returns false and the build stops. A row that starts from q5 is a different case: q5 is a listed state, so only the separate test against STATES_FILE__HALTING_ROW rejects it.

Input words need a narrower rule than transitions. The symbol x belongs to the row of internal symbols, so a transition may read or write it, but it should not appear in an input word. For that reason I look up the symbols of a word only in the rows for the blank and for the input symbols, and I name those two row indices next to the alphabet table. Using is_in_table here would accept x without complaint.

The second input word sample is meant to be the first one with head pointers put in. I walk each of its rows, count and skip the pointer symbol, and compare every other entry with the next symbol of the first sample. If the first sample has 1 0 1 and the second has 1 0 - 1, the pointer is skipped and the words agree; if the second has 1 0 - 0, the third symbol differs and the check fails. After the walk, the first word must have no symbol left over, which catches a second word that was cut short. The test of position against the width comes before the array access, because a full row would otherwise be read past its end. More than one pointer in a word also fails.

I write the checks as lambdas called inside static_assert instead of as named functions. Each one is used exactly once, next to the tables it guards, and a named function in an unnamed namespace that is used only during constant evaluation can draw an unused-function warning from some compilers. The lambdas need nothing beyond the language features and headers the file probably already relies on; the starts_with member of std::string_view requires C++20, which the project's headers use already through concepts.

No table entry and no printing function changes, so the output stays byte for byte the same, and any test comparing the printed samples should pass untouched. The new behaviour shows at compile time, so a successful build is itself the test of the current tables. To confirm that the checks bite, I would temporarily put q6 in a transition, x in an input word and a second pointer in one word, and make sure that each of the three stops the build.

@@ -4,7 +4,8 @@
  * show_rows prints the result as a file would hold it. Transitions and input words pass through
  * show_sample_for_tapes, which adds a line with the number of tapes, and the other kinds through
  * show_sample. show_sample_machine_definition calls the public functions in turn, so the whole
- * definition and the single samples come from the same tables.
+ * definition and the single samples come from the same tables. Checks at build time keep the
+ * tables of the sample machine in agreement with one another.
  */
 #include "help/help_texts.h"
 
@@ -34,6 +35,31 @@
 constexpr std::string_view INPUT_WORDS_FILE__SAMPLE_1_TITLE = "Input words file sample-1";
 constexpr std::string_view INPUT_WORDS_FILE__SAMPLE_2_TITLE = "Input words file sample-2";
 
+// Lookups for the build-time checks of the sample tables. An empty entry only fills up a short
+// row, so an empty name is never found.
+template <std::size_t Width>
+constexpr bool is_in_row(std::string_view name_i, const std::string_view (&entries_i)[Width]) {
+  for (std::string_view entry : entries_i) {
+    if (!entry.empty() && entry == name_i) return true;
+  }
+  return false;
+}
+
+template <std::size_t Rows, std::size_t Width>
+constexpr bool is_in_table(std::string_view name_i,
+                           const std::string_view (&table_i)[Rows][Width]) {
+  for (const auto& entries : table_i) {
+    if (is_in_row(name_i, entries)) return true;
+  }
+  return false;
+}
+
+// An entry without the leading blanks that line it up.
+constexpr std::string_view without_alignment(std::string_view entry_i) {
+  while (entry_i.starts_with(' ')) entry_i.remove_prefix(1);
+  return entry_i;
+}
+
 // Sample files as constant tables: a row of at most as many fields as the table is wide.
 // No field of a file is empty, so the first empty entry ends its row.
 
@@ -65,6 +91,8 @@
     {"q5"},
     {"q1", "q2", "q3", "q4"},
 };
+// The row of the halting states, which no transition may start from.
+constexpr std::size_t STATES_FILE__HALTING_ROW = 1;
 
 // Rows hold the empty, the internal and the input symbols in that order, which makes b the blank
 // of the transitions and input words below.
@@ -73,6 +101,9 @@
     {"x"},
     {"0", "1"},
 };
+// The rows that an input word takes its symbols from; internal symbols have no place in one.
+constexpr std::size_t ALPHABET_FILE__EMPTY_ROW = 0;
+constexpr std::size_t ALPHABET_FILE__INPUT_ROW = 2;
 
 // Sets the width of the transitions table: a state, 3 current symbols, the next state and 3 pairs
 // of symbol and shift make 3 * 3 + 2 = 11 fields. The machine is nondeterministic because q1
@@ -94,6 +125,26 @@
     {"q4", " b", "x", "x", "    q5", " b", "N", " x", "N", " x", "N"},
 };
 
+constexpr std::string_view TRANSITIONS_FILE__SHIFTS[] = {"L", "N", "R"};
+
+// Every transition must fill its row with states, symbols and shifts of the sample machine, and
+// none may start from a halting state. A row that breaks this stops the build here.
+static_assert([] {
+  constexpr std::size_t next_state = SAMPLE_MACHINE__NUMBER_OF_TAPES + 1;
+  for (const auto& row : TRANSITIONS_FILE__SAMPLE) {
+    if (!is_in_table(row[0], STATES_FILE__SAMPLE)) return false;
+    if (is_in_row(row[0], STATES_FILE__SAMPLE[STATES_FILE__HALTING_ROW])) return false;
+    if (!is_in_table(without_alignment(row[next_state]), STATES_FILE__SAMPLE)) return false;
+    for (std::size_t tape = 0; tape < SAMPLE_MACHINE__NUMBER_OF_TAPES; ++tape) {
+      const std::size_t next_symbol = next_state + 1 + 2 * tape;
+      if (!is_in_table(without_alignment(row[1 + tape]), ALPHABET_FILE__SAMPLE)) return false;
+      if (!is_in_table(without_alignment(row[next_symbol]), ALPHABET_FILE__SAMPLE)) return false;
+      if (!is_in_row(row[next_symbol + 1], TRANSITIONS_FILE__SHIFTS)) return false;
+    }
+  }
+  return true;
+}());
+
 constexpr std::string_view INPUT_WORDS_FILE__SAMPLE_1[][8] = {
     {"1", "0", "1", "0", "0", "1", "0"},
     {"b"},
@@ -113,6 +164,34 @@
 // the build here.
 static_assert(std::size(INPUT_WORDS_FILE__SAMPLE_1) == SAMPLE_MACHINE__NUMBER_OF_TAPES);
 static_assert(std::size(INPUT_WORDS_FILE__SAMPLE_2) == SAMPLE_MACHINE__NUMBER_OF_TAPES);
+
+// The first sample must hold only input symbols and the blank, and the second the same words with
+// at most one head pointer in each.
+static_assert([] {
+  for (std::size_t tape = 0; tape < SAMPLE_MACHINE__NUMBER_OF_TAPES; ++tape) {
+    const auto& word = INPUT_WORDS_FILE__SAMPLE_1[tape];
+    for (std::string_view symbol : word) {
+      if (symbol.empty()) break;
+      if (!is_in_row(symbol, ALPHABET_FILE__SAMPLE[ALPHABET_FILE__EMPTY_ROW]) &&
+          !is_in_row(symbol, ALPHABET_FILE__SAMPLE[ALPHABET_FILE__INPUT_ROW])) {
+        return false;
+      }
+    }
+    std::size_t position = 0;
+    std::size_t pointers = 0;
+    for (std::string_view entry : INPUT_WORDS_FILE__SAMPLE_2[tape]) {
+      if (entry.empty()) break;
+      if (entry == HEAD_START_POSITION_POINTER_REDERVED_SYMBOL) {
+        ++pointers;
+      } else if (position == std::size(word) || entry != word[position++]) {
+        return false;
+      }
+    }
+    if (pointers > 1) return false;
+    if (position < std::size(word) && !word[position].empty()) return false;
+  }
+  return true;
+}());
 
 constexpr std::string_view DEFINITION__CAPTION =
     "Sample of Nondeterministic Turing Machine Definition";
